The quaternion tests check most operations on turns about a single coordinate axis, or compare one F64Quat result with another. An error that needs a slanted axis, or that both sides of a comparison share, can pass unnoticed.

Euler, AngleAxis, products, FromToRotation, Inverse, Slerp, Lerp, RotateTowards, LookRotation and the matrices built from quaternions should also be checked on rotations that mix the axes. Where table sines enter a vector turn, the expected vector should come from double-precision arithmetic that uses no quaternions. Existing checks stay as they are, and the library itself does not change.

The weakness is in what the present checks compare with what. The Euler decomposition check ends in SameRotation(whole, parts, 1e-8), where both sides are F64Quat values and both take their sines and cosines from the same table. If a lookup were wrong for some angle, whole and parts would probably be wrong in the same way, and the check would still pass. It pins the order of the factors well, but it says little about whether the resulting rotation is the right one.

The other weakness is the choice of inputs. The check that Slerp takes the shorter arc blends from 10 to 50 degrees about y and expects 30 degrees about y. The matrix check compares CreateRotationY with AngleAxis about up. With a turn about one coordinate axis, two of the vector components are zero, so most cross terms of a product vanish. A wrong sign in one of those terms would not show.

I want a reference that shares no arithmetic with the code under test. Rodrigues' formula fits: it turns a vector v about a unit axis k by v cos + (k x v) sin + k (k . v)(1 - cos), and it needs only std::sin and std::cos in double precision. I could write a second quaternion type over double instead, but then I would repeat the Hamilton product term by term, and a misreading of the convention would land in both copies.

The direction of turning has to match. For a quarter turn about y applied to (0, 0, 1), the cross product of y and z is x, so the formula gives (1, 0, 0). That is forward carried to right, which is the convention of this quaternion. For Euler angles the reference turns about z first, then about x, then about y, as f64_quat.h documents it.

A worked example shows what the new inputs add. Take 120 degrees about (1, 1, 0) and the vector (1, 0, 0). The cosine is -0.5 and the sine about 0.866, and the formula gives about (0.25, 0.75, -0.612). All three components are non-zero and differ in size. The present AngleAxis check just above the new one looks at w for a zero axis, which says nothing about such a turn. The new check compares all three components for several axes and angles, and some of those axes are not of unit length.

The tolerances need a reason, because these tests must hold on correct code. The table covers a quarter turn with 205887 entries, so one step is about 7.6e-6 radians. An Euler rotation uses six lookups, and the resulting error in a turned vector grows with the vector's length. The sample vectors stay shorter than 3, so 5e-4 leaves room for the worst case. Where two rotations are chained, I allow twice that. This is looser than the bit-exact checks, which remain in place for what they already cover.

For products I run every ordered pair of sample rotations and expect (a * b) * v to equal the reference turned by b and then by a. The samples include the zero angles, so the identity appears as a left factor, as a right factor and on both sides. If the factors were swapped, the slanted pairs would miss by far more than 1e-3.

FromToRotation needs two conditions to fix the rotation. The turned first vector must point along the second one, and the cross product of the two must stay where it is. A rotation could meet the first condition and still include an extra turn about the target, and only the second one rules that out. No two sample vectors are opposite, since that input gives the zero quaternion by design. A vector paired with itself is included, and there the axis check holds trivially because the cross product is zero.

For Inverse I use quaternions that are not of unit length, because f64_quat.h defines the inverse as the conjugate times One over the squared length. For (1, 2, 0, 2) the squared length is 9, and multiplying by the inverse on either side has to give (0, 0, 0, 1) up to rounding. With a plain conjugate, w would come out as 9. A second check turns the sample vectors there and back.

The interpolation checks share one setup. From each sample rotation a, b lies 100 degrees further on about the slanted axis (1, -2, 0.5). Because 100 is below 180, this is also the shorter arc. Slerp must reach 25 degrees at a quarter and 50 at the half. Running it from b to a with 1 - t must give the same rotations, and so must negating b.

Lerp follows the same arc, but not at the same rate. The point it reaches is the direction of (1 - t) a + t b, so the half angle is atan2(t sin 50, 1 - t + t cos 50). At a quarter this gives about 23.75 degrees instead of 25, while both agree at the middle and at the ends. I compute that angle in double, so the test states what normalised linear blending means instead of accepting any blend that is roughly right. I do not negate b here, because the header promises the shorter arc only for Slerp.

RotateTowards gets steps of -20, 30, 60, 90 and 150 degrees on the same 100 degree arc. The last step has to stop at the target, so its expected angle is capped at 100, and the negative step has to land 20 degrees behind the start on the same axis. The present check next to it covers turning away only for rotations about y, and where the two differ it looks only at the angle to the target.

Two checks tie the quaternion to its neighbours. f64_matrix.h says that Transform uses row vectors, so the matrix of b times the matrix of a has to turn a vector like a * b, with the factors in the opposite order. For LookRotation I vary the upwards vector as well as forward. The turned right axis must be perpendicular to upwards, and the turned up axis must lean towards it. The check just above never passes an upwards other than up.

The new helpers stay inside the anonymous namespace, and they need no header beyond those already included. The loops carry traces where the input would be hard to guess from a failure message. The opening comment describes which comparisons the tests rely on, so it has to mention the reference too. If one of the new checks fails, I would first look at the tolerance against the table step and then at the library, since the reference itself is short enough to verify by hand.

@@ -4,6 +4,8 @@
  * SameBits asks for identical components and is used where a result must be exact; SameRotation
  * and Near allow a tolerance, where table lookups or rounding enter. Degenerate input is covered
  * as well, such as zero quaternions, zero or opposite vectors and directions parallel to up.
+ * A shared set of rotations that mix the axes is compared with a reference in double precision,
+ * which turns vectors by Rodrigues' formula and uses no quaternions.
  */
 #include "math/f64_quat.h"
 
@@ -34,6 +36,74 @@
 // doesn't send a result the wrong way.
 F64Quat Negated(const F64Quat& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A vector of the double-precision reference. The reference uses neither quaternions nor the sine
+// table, so it shares no arithmetic with the code under test.
+struct RefVec {
+    double x, y, z;
+};
+
+RefVec Ref(const F64Vec3& v) {
+    return {v.x.AsDouble(), v.y.AsDouble(), v.z.AsDouble()};
+}
+
+double Length(const RefVec& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v turned about the axis by Rodrigues' formula. The axis may have any length except zero.
+RefVec TurnAbout(const RefVec& axis, double degrees, const RefVec& v) {
+    const double length = Length(axis), radians = degrees * M_PI / 180;
+    const RefVec k{axis.x / length, axis.y / length, axis.z / length};
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
+    return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
+            v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
+            v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along};
+}
+
+auto NearRef(const F64Vec3& v, const RefVec& expected, double tolerance) {
+    return Near(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Degrees about x, y and z, in the order of the arguments of Euler.
+struct Angles {
+    double x, y, z;
+};
+
+constexpr Angles kSampleAngles[] = {
+    {20, -35, 50}, {170, 5, -95}, {12.5, -40, 77}, {-110, 130, 15}, {0, 0, 0}};
+
+// No two of these are opposite, and none is parallel to up.
+const F64Vec3 kSampleVectors[] = {V3(1, 0, 0), V3(0.3, -1.2, 2.0), V3(-2.5, 0.75, 0.1), V3(0, 0, -2)};
+
+// One step of the sine table is about 7.6e-6 radians. An Euler rotation takes six lookups, and the
+// error grows with the length of the turned vector, which is below 3 for the samples.
+constexpr double kTurnTolerance = 5e-4;
+// For blends, which add the arc cosine table and a division by a sine.
+constexpr double kBlendTolerance = 2e-4;
+// Degrees between the two ends of a blend; below 180, so this is the shorter way round.
+constexpr double kArc = 100;
+
+F64Quat FromAngles(const Angles& e) {
+    return F64Quat::Euler(D(e.x), D(e.y), D(e.z));
+}
+
+// The reference for FromAngles: about z first, then x, then y.
+RefVec TurnEuler(const Angles& e, const RefVec& v) {
+    const RefVec rolled = TurnAbout({0, 0, 1}, e.z, v);
+    const RefVec pitched = TurnAbout({1, 0, 0}, e.x, rolled);
+    return TurnAbout({0, 1, 0}, e.y, pitched);
+}
+
+testing::Message Label(const Angles& e) {
+    return testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// The rotation that lies the given number of degrees from start, always about the same slanted axis.
+F64Quat Advance(const F64Quat& start, double degrees) {
+    return start * F64Quat::AngleAxis(D(degrees), V3(1, -2, 0.5));
 }
 
 TEST(F64Quat, IdentityIsNeutralBitForBit) {
@@ -83,6 +153,30 @@
     const F64Quat parts = F64Quat::Euler(F64(0), F64(-35), F64(0)) * F64Quat::Euler(F64(20), F64(0), F64(0)) *
                           F64Quat::Euler(F64(0), F64(0), F64(50));
     EXPECT_TRUE(SameRotation(whole, parts, 1e-8));
+}
+
+TEST(F64Quat, EulerAgreesWithTheReference) {
+    for (const Angles& e : kSampleAngles) {
+        SCOPED_TRACE(Label(e));
+        const F64Quat q = FromAngles(e);
+        for (const F64Vec3& v : kSampleVectors) {
+            EXPECT_TRUE(NearRef(q * v, TurnEuler(e, Ref(v)), kTurnTolerance));
+        }
+    }
+}
+
+TEST(F64Quat, ProductAgreesWithTheReference) {
+    for (const Angles& a : kSampleAngles) {
+        SCOPED_TRACE(Label(a));
+        for (const Angles& b : kSampleAngles) {
+            SCOPED_TRACE(Label(b));
+            const F64Quat product = FromAngles(a) * FromAngles(b);
+            for (const F64Vec3& v : kSampleVectors) {
+                const RefVec expected = TurnEuler(a, TurnEuler(b, Ref(v)));
+                EXPECT_TRUE(NearRef(product * v, expected, 2 * kTurnTolerance));
+            }
+        }
+    }
 }
 
 TEST(F64Quat, FromToRotation) {
@@ -105,6 +199,23 @@
     EXPECT_TRUE(SameBits(set, turn));
 }
 
+TEST(F64Quat, FromToRotationTurnsInThePlaneOfBothVectors) {
+    for (const F64Vec3& from : kSampleVectors) {
+        for (const F64Vec3& to : kSampleVectors) {
+            SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+            const F64Quat q = F64Quat::FromToRotation(from, to);
+            const RefVec target = Ref(to);
+            const double scale = Length(Ref(from)) / Length(target);
+            EXPECT_TRUE(
+                NearRef(q * from, {target.x * scale, target.y * scale, target.z * scale}, 1e-4));
+            // An extra turn about the target would pass the check above, but it would move the
+            // normal of the plane.
+            const F64Vec3 normal = F64Vec3::Cross(from, to);
+            EXPECT_TRUE(NearRef(q * normal, Ref(normal), 1e-4));
+        }
+    }
+}
+
 TEST(F64Quat, InverseAndNormalize) {
     EXPECT_TRUE(SameBits(F64Quat::Inverse(Q(0, 0, 0, 0)), Q(0, 0, 0, 0)));
     F64Quat zero = Q(0, 0, 0, 0);
@@ -125,6 +236,26 @@
     EXPECT_THROW(wrapped.Normalize(), engine::ArgumentOutOfRangeException);
 }
 
+TEST(F64Quat, InverseCancelsOnBothSides) {
+    // None of these has unit length, so the conjugate alone would not do.
+    for (const F64Quat& q : {Q(1, 2, 0, 2), Q(0.1, -0.7, 0.2, 0.5), Q(-3, 0.5, 4, 1)}) {
+        SCOPED_TRACE(q.ToString());
+        for (const F64Quat& p : {q * F64Quat::Inverse(q), F64Quat::Inverse(q) * q}) {
+            EXPECT_TRUE(Near(p.x, 0.0, 1e-7));
+            EXPECT_TRUE(Near(p.y, 0.0, 1e-7));
+            EXPECT_TRUE(Near(p.z, 0.0, 1e-7));
+            EXPECT_TRUE(Near(p.w, 1.0, 1e-7));
+        }
+    }
+    for (const Angles& e : kSampleAngles) {
+        SCOPED_TRACE(Label(e));
+        const F64Quat q = FromAngles(e);
+        for (const F64Vec3& v : kSampleVectors) {
+            EXPECT_TRUE(NearRef(F64Quat::Inverse(q) * (q * v), Ref(v), 2 * kTurnTolerance));
+        }
+    }
+}
+
 TEST(F64Quat, AngleBetweenRotations) {
     const F64Quat q = F64Quat::Euler(F64(10), F64(20), F64(30));
     EXPECT_EQ(F64Quat::Angle(q, q), F64::Zero);
@@ -147,6 +278,18 @@
     EXPECT_TRUE(Near(zeroAxis.w, std::cos(M_PI / 6), 1e-5));
 }
 
+TEST(F64Quat, AngleAxisAgreesWithTheReference) {
+    for (const F64Vec3& axis : {V3(0, 5, 0), V3(1, 1, 0), V3(-2, 1, 0.5)}) {
+        for (const double degrees : {-75.0, 30.0, 120.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.ToString());
+            const F64Quat q = F64Quat::AngleAxis(D(degrees), axis);
+            for (const F64Vec3& v : kSampleVectors) {
+                EXPECT_TRUE(NearRef(q * v, TurnAbout(Ref(axis), degrees, Ref(v)), kTurnTolerance));
+            }
+        }
+    }
+}
+
 TEST(F64Quat, SlerpClampsItsParameter) {
     const F64Quat a = F64Quat::Euler(F64(0), F64(10), F64(0)), b = F64Quat::Euler(F64(0), F64(80), F64(0));
     EXPECT_TRUE(SameBits(F64Quat::Slerp(a, b, D(1.5)), F64Quat::Slerp(a, b, F64::One)));
@@ -170,6 +313,21 @@
     // Halfway from 10 to 50 degrees is 30. Taken with b's sign as it stands, the path would run
     // the long way round, 320 degrees, and its middle would lie at -150.
     EXPECT_TRUE(SameRotation(F64Quat::Slerp(a, b, F64::Half), F64Quat::Euler(F64(0), F64(30), F64(0)), 1e-4));
+}
+
+TEST(F64Quat, SlerpTurnsAtASteadyRate) {
+    for (const Angles& e : kSampleAngles) {
+        SCOPED_TRACE(Label(e));
+        const F64Quat a = FromAngles(e), b = Advance(a, kArc);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(t);
+            const F64Quat expected = Advance(a, t * kArc);
+            EXPECT_TRUE(SameRotation(F64Quat::Slerp(a, b, D(t)), expected, kBlendTolerance));
+            // Neither the direction of travel nor the sign of an end changes the path.
+            EXPECT_TRUE(SameRotation(F64Quat::Slerp(b, a, D(1 - t)), expected, kBlendTolerance));
+            EXPECT_TRUE(SameRotation(F64Quat::Slerp(a, Negated(b), D(t)), expected, kBlendTolerance));
+        }
+    }
 }
 
 TEST(F64Quat, LerpFamilies) {
@@ -183,6 +341,22 @@
     const F64Quat beyond = F64Quat::LerpUnclamped(F64Quat::identity, b, D(1.5));
     EXPECT_TRUE(Near(F64Quat::Dot(beyond, beyond), 1.0, 1e-8));
     EXPECT_GT(F64Quat::Angle(F64Quat::identity, beyond), F64(90));
+}
+
+TEST(F64Quat, LerpFollowsTheArcAtAnUnevenRate) {
+    const double half = kArc / 2 * M_PI / 180;
+    for (const Angles& e : kSampleAngles) {
+        SCOPED_TRACE(Label(e));
+        const F64Quat a = FromAngles(e), b = Advance(a, kArc);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(t);
+            // The blend moves along the chord: a quarter of it is about 23.75 degrees, not 25.
+            const double turned = 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half));
+            const F64Quat expected = Advance(a, turned * 180 / M_PI);
+            EXPECT_TRUE(SameRotation(F64Quat::Lerp(a, b, D(t)), expected, kBlendTolerance));
+            EXPECT_TRUE(SameRotation(F64Quat::LerpUnclamped(a, b, D(t)), expected, kBlendTolerance));
+        }
+    }
 }
 
 TEST(F64Quat, RotateTowards) {
@@ -200,6 +374,19 @@
     EXPECT_TRUE(SameBits(F64Quat::RotateTowards(b, b, F64(-10)), b));
 }
 
+TEST(F64Quat, RotateTowardsStaysOnTheArc) {
+    for (const Angles& e : kSampleAngles) {
+        SCOPED_TRACE(Label(e));
+        const F64Quat a = FromAngles(e), b = Advance(a, kArc);
+        // The last step is longer than the arc and ends at b; the negative one goes back behind a.
+        for (const double step : {-20.0, 30.0, 60.0, 90.0, 150.0}) {
+            SCOPED_TRACE(step);
+            const F64Quat expected = Advance(a, std::fmin(step, kArc));
+            EXPECT_TRUE(SameRotation(F64Quat::RotateTowards(a, b, D(step)), expected, kBlendTolerance));
+        }
+    }
+}
+
 TEST(F64Quat, VectorRotationSumsInSinglePrecision) {
     // Floats near 100000 are 1/128 apart, so .123456 becomes .125, while the other two components
     // fit exactly. Even a turn by the identity can lose bits this way.
@@ -219,6 +406,25 @@
     }
     const F64Quat fromMatrix = F64Quat::CreateFromMatrix(F64Matrix::CreateRotationY(F64::Pi / F64(3)));
     EXPECT_TRUE(SameRotation(fromMatrix, F64Quat::AngleAxis(F64(60), F64Vec3::up), 1e-5));
+}
+
+TEST(F64Quat, MatrixOfAQuaternionAgreesWithTheReference) {
+    for (const Angles& a : kSampleAngles) {
+        SCOPED_TRACE(Label(a));
+        const F64Matrix ma = F64Matrix::CreateFromQuaternion(FromAngles(a));
+        for (const F64Vec3& v : kSampleVectors) {
+            EXPECT_TRUE(NearRef(F64Vec3::Transform(v, ma), TurnEuler(a, Ref(v)), kTurnTolerance));
+        }
+        for (const Angles& b : kSampleAngles) {
+            SCOPED_TRACE(Label(b));
+            // Row vectors meet the left factor first, so the matrix order is the reverse of a * b.
+            const F64Matrix product = F64Matrix::CreateFromQuaternion(FromAngles(b)) * ma;
+            for (const F64Vec3& v : kSampleVectors) {
+                const RefVec expected = TurnEuler(a, TurnEuler(b, Ref(v)));
+                EXPECT_TRUE(NearRef(F64Vec3::Transform(v, product), expected, 2 * kTurnTolerance));
+            }
+        }
+    }
 }
 
 TEST(F64Quat, CreateFromMatrixTakesEachBranch) {
@@ -247,6 +453,23 @@
     EXPECT_TRUE(SameBits(F64Quat::LookRotation(forward, F64Vec3::up), F64Quat::LookRotation(forward)));
 }
 
+TEST(F64Quat, LookRotationLeansTowardsUpwards) {
+    for (const F64Vec3& upwards : {F64Vec3::up, V3(1, 1, 0), V3(-0.2, 0.5, 1)}) {
+        for (const F64Vec3& forward : kSampleVectors) {
+            SCOPED_TRACE(forward.ToString() + " with up " + upwards.ToString());
+            const F64Quat q = F64Quat::LookRotation(forward, upwards);
+            const RefVec f = Ref(forward);
+            const double length = Length(f);
+            EXPECT_TRUE(
+                NearRef(q * F64Vec3::forward, {f.x / length, f.y / length, f.z / length}, 1e-5));
+            // The right axis is perpendicular to the plane of forward and upwards, and the up axis
+            // lies on the side of upwards.
+            EXPECT_TRUE(Near(F64Vec3::Dot(q * F64Vec3::right, upwards), 0.0, 1e-5));
+            EXPECT_GT(F64Vec3::Dot(q * F64Vec3::up, upwards), F64::Zero);
+        }
+    }
+}
+
 TEST(F64Quat, LookRotationWithoutAnUpPlaneStillLooksAlongForward) {
     EXPECT_TRUE(SameBits(F64Quat::LookRotation(F64Vec3::zero), F64Quat::identity));
     // Forward parallel to up gives a zero cross product and so no right axis. The result must
